The test cases that begin a deflate stream by hand each repeat the full `beginPacking` call with its version and size arguments. They also pass the same `DeflateCalls` set again to every later call on that stream, and three of them set up the whole text as input with the same two casting lines. The repetition hides what each case is about, and a begin and a pack that use different sets would still compile. Please remove this duplication so that each case names its set once. Every check must stay, with the same expected values.

Five test cases handle a `z_stream` directly: `theWishEndsWithItsScope`, `whatIsGivenUpIsLetGo`, `whatCannotBePackedEndsAndIsTold`, `whatWasPackedHasNotFailed` and `aLevelThatZlibRefusesIsRefused`. Each declares a zeroed stream and calls `beginPacking` with five arguments. Two of those arguments, `ZLIB_VERSION` and `sizeof stream`, are the same in every one of these calls and say nothing about the case. The level is 6 everywhere except in the case about a refused level, where it is 77 and is the whole point.

The second repetition is the `DeflateCalls` set. `beginPacking`, `packMore` and `endPacking` each take it, so a case that begins, packs and ends names it at least three times. `whatCannotBePackedEndsAndIsTold` names `kFailing` four times. If one of those became `kZlib`, the code would still compile, and the case would then test a mixture that nobody intends. A stream should belong to one set from its beginning to its end, and at present only careful typing ensures that.

The third repetition is the input. Three cases build a `QByteArray`, cast its `data()` to `Bytef*` for `next_in`, and convert its size to `uInt` for `avail_in`. The two assignments must always refer to the same array, which makes them one operation written as two lines.

I want a small struct, `TestStream`, that holds a reference to the set and the `z_stream` itself. Its members `begin`, `pack` and `end` take their names from the function pointers in `DeflateCalls`, and each passes the stored set on. `isBeside` wraps `isPackedBeside`, and `give` sets both input fields from one array. A case then says `TestStream stream{kFailing};` once, and no later call on that stream can name a different set.

The alternative is a pair of free functions, one for beginning a stream and one for giving it input. That would shorten the long `beginPacking` lines and remove the casts, but `packMore` and `endPacking` would still need the set at every call. The possible mismatch would remain, and that is the part of the duplication that could actually mislead someone. Binding the set to the stream solves all three repetitions with one type.

I also consider a destructor that ends the stream, because `QCOMPARE` returns from the test function when it fails and the stream then stays unended. I decide against it. `whatIsGivenUpIsLetGo` checks that the explicit end returns `Z_OK`, so a destructor would either end that stream a second time or need a flag to remember that it has ended. That is new behaviour in a refactoring that should have none. The explicit `end()` call stays where `endPacking` stands today, and a failing case leaves its stream just as it does now.

The helpers must not hide a check. `begin` and `pack` therefore return zlib's code unchanged, and the `QCOMPARE` on it stays in the test function, where a failure reports the line of the case concerned. I mark both `[[nodiscard]]`, since the functions they wrap are declared that way, and I do the same for `isBeside`. `endPacking` carries no such attribute and several cases ignore its result, so `end` carries none either.

The refused level shows that `begin` passes its argument through. Today the case calls `beginPacking(kZlib, &stream, 77, ZLIB_VERSION, sizeof stream)` and expects `Z_STREAM_ERROR`. With the struct, `stream.begin(77)` makes the same call with `sizeof z`, and `z` is a `z_stream`, so the size is identical and the expected code is too. Where a case writes `stream.begin()`, the default argument supplies the 6 that is written out today.

For the input, take a text of 1,000 bytes. The present lines set `next_in` to the start of its buffer and `avail_in` to 1000, and `give(text)` sets exactly the same two values. In `whatIsGivenUpIsLetGo`, the check after `Z_NO_FLUSH` still expects `avail_in` to be 0, now read as `stream.z.avail_in`. `give` takes a non-const reference because `next_in` receives a `Bytef*` obtained from the mutable `data()`. It stores only a pointer, so the array has to outlive the packing. In all three cases it is a local of the test function and does, but the comment on `give` should say so.

The order of operations stays as it is. Each case still begins the stream before it builds the text, and in `theWishEndsWithItsScope` the first stream still begins after the inner scope has ended and while the outer one lives. That matters because, according to its header, a `PackingBeside` affects what the thread begins to pack while it lives. Constructing a `TestStream` therefore must not begin anything, so beginning remains a separate call instead of moving into a constructor.

Only `whatWasPackedHasNotFailed` gives its stream output room. I leave those two assignments in the case and write them through `stream.z`, because a helper with a single user would remove no duplication. `z` is public for this reason and for the `avail_in` checks. The struct is a convenience for these tests, and it does not need to hide zlib's fields. One caution is that zlib probably keeps a pointer back to the stream it began, so a `TestStream` should not be copied after `begin`. None of the cases does that, and each one constructs its stream in place.

No new case is needed, since the existing checks already cover the helpers. `Z_STREAM_ERROR` at level 77 shows that the level arrives. `hasFailed()` being true for `kFailing` and false for `kZlib` shows that the stored set is the one in use. The emptied `avail_in` shows that the packer takes the input it is given. All of these expectations keep their present values, and production code is untouched.

@@ -124,6 +124,23 @@
   return read == Z_OK ? text.left(qsizetype(length)) : QByteArray();
 }
 
+/// A stream that a test drives by hand. It keeps its DeflateCalls, so no call on it can use another set.
+struct TestStream {
+  const DeflateCalls& zlib;
+  z_stream z{};
+
+  [[nodiscard]] int begin(int level = 6) { return beginPacking(zlib, &z, level, ZLIB_VERSION, sizeof z); }
+  [[nodiscard]] int pack(int flush) { return packMore(zlib, &z, flush); }
+  int end() { return endPacking(zlib, &z); }
+  [[nodiscard]] bool isBeside() const { return isPackedBeside(z); }
+
+  /// Makes the whole of `text` the input. Only a pointer is kept, so `text` must outlive the packing.
+  void give(QByteArray& text) {
+    z.next_in = reinterpret_cast<Bytef*>(text.data());
+    z.avail_in = uInt(text.size());
+  }
+};
+
 class PackingBesideTest : public QObject {
   Q_OBJECT
  private slots:
@@ -181,31 +198,30 @@
       { const PackingBeside inner(false); }
       // The inner scope that wanted nothing has ended, so the outer wish holds again; once the
       // outer scope ends too, no stream is packed beside.
-      z_stream stream{};
-      QCOMPARE(beginPacking(kZlib, &stream, 6, ZLIB_VERSION, sizeof stream), Z_OK);
-      QVERIFY(isPackedBeside(stream));
-      endPacking(kZlib, &stream);
-    }
-    z_stream stream{};
-    QCOMPARE(beginPacking(kZlib, &stream, 6, ZLIB_VERSION, sizeof stream), Z_OK);
-    QVERIFY(!isPackedBeside(stream));
-    endPacking(kZlib, &stream);
+      TestStream stream{kZlib};
+      QCOMPARE(stream.begin(), Z_OK);
+      QVERIFY(stream.isBeside());
+      stream.end();
+    }
+    TestStream stream{kZlib};
+    QCOMPARE(stream.begin(), Z_OK);
+    QVERIFY(!stream.isBeside());
+    stream.end();
   }
 
   void whatIsGivenUpIsLetGo() {
     const PackingBeside scope(true);
-    z_stream stream{};
-    QCOMPARE(beginPacking(kZlib, &stream, 6, ZLIB_VERSION, sizeof stream), Z_OK);
+    TestStream stream{kZlib};
+    QCOMPARE(stream.begin(), Z_OK);
     QByteArray text = drawing(20'000);
-    stream.next_in = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_in = uInt(text.size());
+    stream.give(text);
     // The input is taken whole, although the stream is never finished.
-    QCOMPARE(packMore(kZlib, &stream, Z_NO_FLUSH), Z_OK);
-    QCOMPARE(stream.avail_in, uInt(0));
+    QCOMPARE(stream.pack(Z_NO_FLUSH), Z_OK);
+    QCOMPARE(stream.z.avail_in, uInt(0));
     // Ending a stream that was never finished gives Z_OK, after which it no longer counts as
     // packed beside.
-    QCOMPARE(endPacking(kZlib, &stream), Z_OK);
-    QVERIFY(!isPackedBeside(stream));
+    QCOMPARE(stream.end(), Z_OK);
+    QVERIFY(!stream.isBeside());
   }
 
   // cairo asks again until it hears of the end, whatever it hears else.
@@ -219,46 +235,44 @@
     QFETCH(int, lines);
     const PackingBeside scope(true);
     QVERIFY(!scope.hasFailed());
-    z_stream stream{};
-    QCOMPARE(beginPacking(kFailing, &stream, 6, ZLIB_VERSION, sizeof stream), Z_OK);
+    TestStream stream{kFailing};
+    QCOMPARE(stream.begin(), Z_OK);
     QByteArray text = drawing(lines);
-    stream.next_in = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_in = uInt(text.size());
+    stream.give(text);
     // The failing deflate does not show here: all input is taken and Z_OK comes back, for short
     // and long text alike.
-    QCOMPARE(packMore(kFailing, &stream, Z_NO_FLUSH), Z_OK);
-    QCOMPARE(stream.avail_in, uInt(0));
+    QCOMPARE(stream.pack(Z_NO_FLUSH), Z_OK);
+    QCOMPARE(stream.z.avail_in, uInt(0));
     // At Z_FINISH the stream answers Z_STREAM_END so that the caller stops asking, and the failure
     // is kept in the scope instead.
-    QCOMPARE(packMore(kFailing, &stream, Z_FINISH), Z_STREAM_END);
+    QCOMPARE(stream.pack(Z_FINISH), Z_STREAM_END);
     QVERIFY(scope.hasFailed());
-    endPacking(kFailing, &stream);
+    stream.end();
     // A new scope starts without a failure.
     QVERIFY(!PackingBeside(true).hasFailed());
   }
 
   void whatWasPackedHasNotFailed() {
     const PackingBeside scope(true);
-    z_stream stream{};
-    QCOMPARE(beginPacking(kZlib, &stream, 6, ZLIB_VERSION, sizeof stream), Z_OK);
+    TestStream stream{kZlib};
+    QCOMPARE(stream.begin(), Z_OK);
     QByteArray text = drawing(20'000), room(text.size(), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_in = uInt(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream.give(text);
+    stream.z.next_out = reinterpret_cast<Bytef*>(room.data());
     // Room as large as the text is enough here, so one Z_FINISH call ends the stream.
-    stream.avail_out = uInt(room.size());
-    QCOMPARE(packMore(kZlib, &stream, Z_FINISH), Z_STREAM_END);
+    stream.z.avail_out = uInt(room.size());
+    QCOMPARE(stream.pack(Z_FINISH), Z_STREAM_END);
     QVERIFY(!scope.hasFailed());
-    endPacking(kZlib, &stream);
+    stream.end();
   }
 
   void aLevelThatZlibRefusesIsRefused() {
     const PackingBeside scope(true);
-    z_stream stream{};
+    TestStream stream{kZlib};
     // 77 is outside zlib's levels, so its Z_STREAM_ERROR is passed on and the stream is not packed
     // beside.
-    QCOMPARE(beginPacking(kZlib, &stream, 77, ZLIB_VERSION, sizeof stream), Z_STREAM_ERROR);
-    QVERIFY(!isPackedBeside(stream));
+    QCOMPARE(stream.begin(77), Z_STREAM_ERROR);
+    QVERIFY(!stream.isBeside());
   }
 };
 
